When a parcel's custom area has many lines, or several long ones, the label runs past the bottom of the page. The last lines are missing from both the PDF and the preview, with nothing to show it. Such a label should be set in smaller type so that it fits, down to half the normal size at most. Labels that already fit must look exactly as they do today.

DrawParcel picks one font size from the page height, `page.height() / 40` with a floor of 8, and then draws `lines` one below the other. Nothing compares the accumulated `y` with the page. The rectangle handed to `drawText` ends at `page.bottom()`, so text beyond that is clipped, and once `y` has passed the bottom the rectangle has a negative height and the line disappears. The number of custom lines comes from the print task, so the length of the label is not under this function's control.

An example shows the loss. On the 400 by 720 preview the font is 18 pixels and `spacing` is 10.8, so each entry takes at least 28.8 pixels, even an empty one. With 28 entries the label needs at least 806.4 pixels. Entry 26 starts at 730.8 at the earliest, so the last three are gone. A PDF page about 2126 high has a font of 53 and loses its tail in the same way. With the new behaviour the size goes down one pixel at a time until the measured height fits. At the lower limit of 9 pixels the spacing is 5.4, which leaves each of the 28 entries roughly 20 pixels for its text, so unwrapped lines fit by then at the latest.

I prefer shrinking to continuing on a second page. The PDF is meant to have one page per parcel, and the preview is a single picture, so a continuation page would break the first and could not appear in the second. Estimating the size from the number of entries would also be wrong, because long addresses wrap and the number of rows depends on the font size itself. Measuring with the painter's `boundingRect`, using the same font, column width and wrap flag as the drawing, gives the heights that the drawing will really use. The gap and the minimum height of an empty line have to be the same in measuring and drawing, so both should come from shared helpers.

The lower limit needs care. The present floor of 8 pixels suits the preview but would be illegible on a 300 dpi sheet, so I limit the reduction to half the normal size, and still never below 8. That gives 9 for the preview and 26 for the PDF, which keeps the two outputs similar. A label too long even for that size is still cut off at the bottom, as it is now, but more of it gets printed. A label that fits at the normal size never enters the reduction, so its font, positions and wrapping stay the same.

A test can render previews of two parcels with 20 custom lines that differ in the last line alone, and expect the pictures to differ, provided the machine has a usable font. A second check should pin down that a short label keeps its present look, and a third that a blank custom line still leaves a gap. ComponentServer needs no change, since it calls `PreviewPng` and `WriteDocumentPdf` with the same arguments as before.

@@ -108,6 +108,27 @@
 }
 
 std::string AddressLine(const Party& p) { return Joined({p.province, p.city, p.district, p.town, p.detail}); }
+
+// The gap above each line of a label.
+double LineSpacing(const QFont& font) { return font.pixelSize() * 0.6; }
+
+// An empty line measures no height, so it is given at least one font size and stays visible as a
+// gap.
+double LineHeight(double measured, const QFont& font) {
+    return std::max(measured, static_cast<double>(font.pixelSize()));
+}
+
+// The height the lines take when they are drawn in the column with the font, wrapped to its width.
+// Leaves the font set on the painter.
+double LinesHeight(QPainter& painter, const QFont& font, const QRectF& column, const std::vector<std::string>& lines) {
+    painter.setFont(font);
+    double height = 0;
+    for (const std::string& line : lines) {
+        const QRectF text = painter.boundingRect(column, Qt::TextWordWrap, QString::fromStdString(line));
+        height += LineSpacing(font) + LineHeight(text.height(), font);
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -154,21 +175,25 @@
     // Sized from the page so that both outputs look alike: 720 pixels of preview height give 18,
     // and 180 mm at 300 dpi, about 2126, give 53. It never goes below 8.
     font.setPixelSize(std::max(8, static_cast<int>(page.height() / 40)));
+    // A long address wraps within the page's margins instead of running off its edge.
+    const double margin = page.width() / 20;
+    const QRectF column(page.left() + margin, page.top(), page.width() - 2 * margin, page.height());
+    // A label too long for the page is set smaller until it fits, but not below half the size, to
+    // stay legible. What does not fit even then is cut off at the bottom.
+    const int smallest = std::max(8, font.pixelSize() / 2);
+    while (font.pixelSize() > smallest && LinesHeight(painter, font, column, lines) > column.height())
+        font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // A long address wraps within the page's margins instead of running off its edge.
-    const double margin = page.width() / 20;
-    const double spacing = font.pixelSize() * 0.6;
+    const double spacing = LineSpacing(font);
     double y = page.top() + spacing;
     for (const std::string& line : lines) {
         QRectF drawn;
         // The last argument receives the area the wrapped text took, which sets where the next
         // line starts.
-        painter.drawText(QRectF(page.left() + margin, y, page.width() - 2 * margin, page.bottom() - y),
+        painter.drawText(QRectF(column.left(), y, column.width(), page.bottom() - y),
                          Qt::TextWordWrap, QString::fromStdString(line), &drawn);
-        // An empty line measures no height, so it is given at least one font size and stays
-        // visible as a gap.
-        y += std::max(drawn.height(), static_cast<double>(font.pixelSize())) + spacing;
+        y += LineHeight(drawn.height(), font) + spacing;
     }
 }
 
